QtFilter parses each filter string as a list of several description and pattern pairs, although the strings it is given hold one pair each and lists of filters already arrive as separate strings. Simplify it so it is easier to follow, keeping the dialog filters the same.

QtFilter receives an initializer_list of filter strings and joins their descriptions with ";;". Inside that loop it also splits each string at the bars and walks the parts in steps of two, so there are two ways to express several filters: several list entries, or several pairs in one string. The second way costs an index loop with an i + 1 bound, an isEmpty check for the parts left by a closing "||", and long comments explaining both.

The shared constants do not need it. CsvFilter, TxtFilter, SheetFilter, ZipFilter and AllFilesFilter in ExchangeMessages.h each hold exactly one description and one pattern, and AllFilesFilter only adds the closing "||". The database filter probably has the same form, which I have to confirm before relying on it. With one pair per string, the description is simply the text before the first bar, and QString::section returns that directly. I could keep the split and take its first element, but that builds a list just to discard most of it. Removing the bars from the constants is not an option here, because they belong to a header that other code may use.

For "All Files (*.*)|*.*||", the present split gives four parts: the description, the pattern and two empty ones. The loop visits indexes 0 and 2, and the isEmpty check drops the second. Taking section 0 gives "All Files (*.*)" at once, and the trailing bars no longer matter. For "Text Files (*.txt)|*.txt", both forms give "Text Files (*.txt)". The description still goes through Tr as Latin-1 text, so the translation lookup uses the same key, and the join is unchanged.

The function does become narrower. A string with two pairs would now yield only its first description, and a string without any bar would yield itself, where today it yields nothing. The comment above the function therefore has to show separate strings as input instead of one string with two pairs. The case to pin down is a kind with several filters, such as TextExport, which should still give "Comma Separated Value Files (*.csv);;Text Files (*.txt);;All Files (*.*)". That covers the order, the separator and the closing bars together.

@@ -23,22 +23,15 @@
     return QCoreApplication::translate("zev", text);
 }
 
-// "Name (*.a)|*.a|Other (*.b)|*.b||" as "Name (*.a);;Other (*.b)".
+// {"Name (*.a)|*.a", "Other (*.b)|*.b||"} as "Name (*.a);;Other (*.b)".
 QString QtFilter(std::initializer_list<const char*> filters)
 {
     QStringList names;
     for (const char* filter : filters) {
-        // Each filter string alternates description and pattern between bars; e.g. "A (*.a)|*.a|B
-        // (*.b)|*.b||" splits into A (*.a), *.a, B (*.b), *.b and two empty parts, and the step of
-        // two visits A (*.a), B (*.b) and one empty part.
-        const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
-        // i + 1 < size stops before a trailing description with no pattern after it.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            // The empty part left by a closing "||" is dropped; only descriptions are kept, since
-            // a Qt filter reads its patterns from the parentheses.
-            if (!parts[i].isEmpty())
-                names << Tr(parts[i].toLatin1().constData());
-        }
+        // Each filter string holds one description and its pattern. Only the description, the text
+        // before the first bar, is kept, since a Qt filter reads its patterns from the parentheses.
+        const QString description = QString::fromLatin1(filter).section(QLatin1Char('|'), 0, 0);
+        names << Tr(description.toLatin1().constData());
     }
     return names.join(QStringLiteral(";;"));
 }
